On the Box2D backend, Physics2D::OverlapCircle reports box colliders that the circle stops just short of, because Box2D's polygon skin counts as part of the shape. Overlap queries should judge boxes by their real outline, so that hits match the shapes.

OverlapQuery::ReportFixture hands each candidate that passes Queryable to b2TestOverlap, together with _circle and _transform. That function measures the distance between the two shapes with their radii included. For a circle fixture the radius is the real one, but a b2PolygonShape carries b2_polygonRadius, a skin of 0.01 world units in Box2D's default settings, which exists to keep the contact solver stable. The query therefore treats every box as 0.01 larger on each side, although the comment above the test says that the exact shapes are tested.

Take a query circle of radius 0.5 whose centre is 0.505 from the side of a box. Today 0.505 minus 0.5 minus 0.01 is negative, so the box is reported despite a gap of 0.005. Without the skin the remaining distance is 0.005, and the box is left out. With the centre at 0.495 the box is reported both before and after.

I want to measure with b2Distance and useRadii set to false, then subtract the query radius and, for a circle fixture only, the fixture's own radius. Shrinking the query circle by the skin before calling b2TestOverlap would give nearly the same sum, but it makes the radius negative for very small queries and hides the intent. Changing the radius on the fixtures themselves would affect collisions, which are not at fault. b2Distance needs its own Box2D header. I keep a tolerance of ten times b2_epsilon, the same as b2TestOverlap uses, so shapes that exactly touch still count and circle fixtures are judged as before, apart from rounding. A centre inside a box has distance zero, so a query of radius zero still finds that box.

MonoWorld and MonoWorldBoss both use OverlapCircle, so on Box2D they may lose a hit that lies only within the skin. Box colliders probably build their polygons with the full half extents, which I should confirm, because a box shrunk to compensate for the skin would now measure too small. A test should pin a box at 0.505 as missed and at 0.495 as found, plus a circle collider just inside and just outside the summed radii.

@@ -7,6 +7,7 @@
  */
 #include "platform/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -63,9 +64,7 @@
         Collider2D* collider = ColliderOf(fixture);
         // Box2D's query matches bounding boxes only, so the exact shapes are tested here.
         // Returning true moves on to the next fixture.
-        if (!Queryable(collider, _layerMask) ||
-            !b2TestOverlap(&_circle, 0, fixture->GetShape(), 0, _transform,
-                           fixture->GetBody()->GetTransform())) {
+        if (!Queryable(collider, _layerMask) || !Reaches(*fixture)) {
             return true;
         }
         // Writes before comparing with the capacity, so the capacity must be at least 1;
@@ -78,6 +77,25 @@
     int32_t Count() const { return _count; }
 
   private:
+    /// Whether the circle reaches the fixture's real outline. b2TestOverlap would also count the
+    /// skin Box2D puts around polygons, so the radii are left out and only real ones added here.
+    bool Reaches(const b2Fixture& fixture) const {
+        const b2Shape* shape = fixture.GetShape();
+        b2DistanceInput input;
+        input.proxyA.Set(&_circle, 0);
+        input.proxyB.Set(shape, 0);
+        input.transformA = _transform;
+        input.transformB = fixture.GetBody()->GetTransform();
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        float shapeRadius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+        // The tolerance is b2TestOverlap's own, so shapes that just touch count as overlapping.
+        return output.distance - _circle.m_radius - shapeRadius < 10.0f * b2_epsilon;
+    }
+
     b2CircleShape _circle;
     b2Transform _transform;
     uint32_t _layerMask;
